The automatic-entry rule tests promise more than they check. For the receivables, only the count and one flag of the second rule are compared, so a wrong code or amount would go unnoticed. The only INSS ceiling that is read back is the demo company's, so nothing shows that a ceiling set by a user reaches the reader. Please have the tests compare both kinds, rule by rule, with what was written, covering code, amounts, mask, event and dispensation. Also cover a changed ceiling, and confirm that a refused write leaves both kinds as they were.

The opening comment says that each kind reads back what was written for it, in order, and that the INSS ceiling a user keeps reaches the reader. The checks fall short of both claims. For kind 4, the test asserts a size of 2 and then looks at `dispensa` of the second rule. The first receivables rule is not compared at all there, and neither are the code and amounts of the second.

The ceiling has a similar gap. The value read back in both existing tests is `847555LL * 100`, which the demo generator writes. A server that answered 84755500 as a constant, ignoring the store, would satisfy both assertions. The one place that sets a different ceiling sets -1 and expects the write to be refused, so no changed ceiling ever makes the full trip.

The source of truth for a stronger check is already in use: `LancamentosAutomaticosDemo(2)` returns the rules as records, and the refusal test starts from them. Comparing what `Le` returns with those records is better than typing more literals into the test. Literals would duplicate the demo data and would have to be changed every time the demo company changes. I keep the existing literal assertions, though, because they pin the meaning of a few values independently of the generator.

I put the comparison in the test fixture as `Confere`, which takes a kind and the written records. It asserts the count first, so a short list cannot be indexed past its end, and then walks both lists by position, which also pins the order. `SCOPED_TRACE` adds the kind and the rule's position to a failure; otherwise a mismatch inside the loop would not say which rule it belongs to. That needs `std::to_string`, hence the `<string>` header.

A byte comparison of whole records would be shorter, but it would demand too much. `REG_REGRA_RETENCAO` carries reserved bytes and `leiaute`, a handle that its header describes as the server's own. A handle is only a key into a process-wide table, so two equal rules may legitimately hold different ones. I therefore compare `codigo`, the three amounts, `mascara`, `evento` and `dispensa`, and leave the handle and the reserved bytes out. The numeric fields keep the unary plus that this test already uses, so the macros receive copies and not references into a packed record.

For the ceiling I need the demo payables with one value replaced, which the refusal test already builds by hand through `RegraRetencao` and `std::bit_cast`. A second copy of that sequence would be easy to get wrong, so it becomes `RegrasComTetoINSS`, used by both tests. The refusal test passes -1 and keeps its meaning: three valid rules followed by an invalid one, so that a partial write would show.

The new case writes a ceiling of 9.000,00, which is `900000LL * 100`, or 90000000 in the four-decimal units of `CY`. It is a whole number of cents, so it does not depend on how the store treats fractions of a cent. With the constant-answering server imagined above, the current assertions pass because they expect 84755500; the new one fails because 84755500 is not 90000000. Likewise, if the first receivables rule came back with a zeroed minimum while the second kept `dispensa` at 1, today's receivables checks would pass, whereas `Confere(4, ...)` would report `valorMinimo` for rule 0 if the written minimum is not zero.

I write those rules into the fresh store and do not generate the demo first. Writing over existing rules would also test replacement, and whether `Regras` replaces a kind or adds to it is something I would have to check in the fixture. Starting empty avoids that question and offers another useful check: after a write to kind 2 alone, kind 4 must still be empty. That shows a payables rule does not leak into the receivables.

The refusal test currently looks only at the payables afterwards, and within them at the count and the old ceiling. Its name promises that nothing is written, so it should compare all the demo rules of both kinds after the exception. This adds to the existing assertions and replaces none of them. I do not extend the refusal to a negative minimum or deduction here, because which amounts the fixture validates still has to be checked.

Nothing outside the tests changes, and the checks rest on what the server already declares: kinds 2 and 4 are served, and an empty list is a success. The opening comment should be brought into line, naming the compared values and saying that a refused write leaves both kinds as they were. What the tests then pin down is position, named values, separation of the kinds and a ceiling that really comes from the store.

@@ -1,7 +1,7 @@
 // The automatic-entry rules of the receivables/payables server: each kind
-// reads back what was written for it, in order; the INSS ceiling a user
-// keeps there reaches the reader; a rule with a negative amount is refused
-// with nothing written.
+// reads back the code, amounts, mask, event and dispensation written for it,
+// in order; an INSS ceiling other than the demo's reaches the reader; a rule
+// with a negative amount is refused with both kinds left as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "com/BstrPtr.h"
@@ -54,9 +55,41 @@
     return regras;
   }
 
+  // Reads a kind back and compares it with the rules written for it, position by position. The
+  // layout handle and the reserved bytes are the server's, so they are left out.
+  void Confere(LONG tipo, const std::vector<tagREG_LANCAMENTO_AUTOMATICOPS>& escritas)
+  {
+    SCOPED_TRACE("kind " + std::to_string(tipo));
+    const auto lidas = Le(tipo);
+    ASSERT_EQ(lidas.size(), escritas.size());
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i));
+      const REG_REGRA_RETENCAO escrita = RegraRetencao(escritas[i]);
+      EXPECT_STREQ(lidas[i].codigo, escrita.codigo);
+      EXPECT_EQ(+lidas[i].valorMinimo.int64, +escrita.valorMinimo.int64);
+      EXPECT_EQ(+lidas[i].deducaoDependente.int64, +escrita.deducaoDependente.int64);
+      EXPECT_EQ(+lidas[i].tetoINSS.int64, +escrita.tetoINSS.int64);
+      EXPECT_EQ(+lidas[i].mascara, +escrita.mascara);
+      EXPECT_EQ(+lidas[i].evento, +escrita.evento);
+      EXPECT_EQ(+lidas[i].dispensa, +escrita.dispensa);
+    }
+  }
+
   ArmazemTemporario armazem_;
   IQVZR_RecPag* servidor_ = nullptr;
 };
+
+// The demo rules of the payables with another ceiling (in CY units) in the last one, the INSS.
+std::vector<tagREG_LANCAMENTO_AUTOMATICOPS> RegrasComTetoINSS(long long teto)
+{
+  auto regras = LancamentosAutomaticosDemo(2);
+  REG_REGRA_RETENCAO inss = RegraRetencao(regras[3]);
+  inss.tetoINSS.int64 = teto;
+  // bit_cast turns the edited view back into the stored record. It compiles only while both types
+  // have the same size.
+  regras[3] = std::bit_cast<tagREG_LANCAMENTO_AUTOMATICOPS>(inss);
+  return regras;
+}
 
 TEST_F(ServidorRecPagLancamentosAutomaticosTest, CadaTipoLeAsSuasRegrasComOTetoDoINSS)
 {
@@ -73,9 +106,23 @@
   const auto receber = Le(4);
   ASSERT_EQ(receber.size(), 2u);
   EXPECT_EQ(+receber[1].dispensa, 1);
+  Confere(2, LancamentosAutomaticosDemo(2));
+  Confere(4, LancamentosAutomaticosDemo(4));
   // Kind 3 is refused as an argument, unlike a known kind without rules, which gives S_OK and an
   // empty list.
   EXPECT_TRUE(Le(3, E_INVALIDARG).empty());
+}
+
+TEST_F(ServidorRecPagLancamentosAutomaticosTest, TetoDoINSSMudadoChegaAoLeitor)
+{
+  // 9.000,00 differs from the demo's ceiling, so only the store can be its source.
+  auto regras = RegrasComTetoINSS(900000LL * 100);
+  FixtureLancamentosAutomaticos(armazem_.Caminho(), "EMPRESA").Regras(2, regras);
+  const auto lidas = Le(2);
+  ASSERT_EQ(lidas.size(), 4u);
+  EXPECT_EQ(+lidas[3].tetoINSS.int64, 900000LL * 100);
+  Confere(2, regras);
+  EXPECT_TRUE(Le(4).empty()) << "only the payables were written";
 }
 
 TEST_F(ServidorRecPagLancamentosAutomaticosTest, RegraComValorNegativoEhRecusadaSemGravarNada)
@@ -83,18 +130,15 @@
   GeraLancamentosAutomaticosDemo(armazem_.Caminho(), "EMPRESA");
   // The first three rules stay valid and only the ceiling of the last turns negative, so writing
   // them one by one would show as a partial change.
-  auto regras = LancamentosAutomaticosDemo(2);
-  REG_REGRA_RETENCAO inss = RegraRetencao(regras[3]);
-  inss.tetoINSS.int64 = -1;
-  // bit_cast turns the edited view back into the stored record. It compiles only while both types
-  // have the same size.
-  regras[3] = std::bit_cast<tagREG_LANCAMENTO_AUTOMATICOPS>(inss);
+  auto regras = RegrasComTetoINSS(-1);
   EXPECT_THROW(FixtureLancamentosAutomaticos(armazem_.Caminho(), "EMPRESA").Regras(2, regras), std::runtime_error);
   const auto lidas = Le(2);
   // The four rules and the old ceiling are still there, so the refused write neither removed nor
   // replaced anything.
   ASSERT_EQ(lidas.size(), 4u);
   EXPECT_EQ(+lidas[3].tetoINSS.int64, 847555LL * 100) << "the rules before stay";
+  Confere(2, LancamentosAutomaticosDemo(2));
+  Confere(4, LancamentosAutomaticosDemo(4));
 }
 
 }  // namespace
